When the GPIB instrument VI tests fail, they say too little about why. If the simulated driver cannot be bound, or its controls cannot be loaded, the set-up reports just a false condition. If a run does not end in time, nothing tells how far the VIs or the driver had come. When the two-VI test finds a device that was not opened, or calls out of turn, the driver's call sequence is missing from the report. These failures should explain themselves, so that a broken build folder, a stalled read and a locking fault can be told apart. The checks themselves should stay as strict as today.

The set-up points the manager at the folder of the simulated driver, binds ordinal 14 and loads the driver's controls, with a bare ASSERT_TRUE on each of the last two steps. When either step fails, the report holds the expression and the word false. The folder is computed from the variant name "full", so the reader does not learn which path was tried. The cause is at hand, though: a failed GpibBindDriver leaves the system's last error code in both count words, and gGpibLongCount is one of them.

The two waits have the same weakness. RunKernelUntil answers false after 20000 ms, and the test prints that the call was false. A VI that never opens its device, a read that is polled without completing and a VI that waits for the board's lock all produce this one message. What separates them is in memory at that moment: the idle state, the poll count, the status and reply texts, and the driver's call log.

In the two-VI test the final checks work on positions in the log. The turn-taking check prints the two ranges, but a range such as 0..14 means little without the calls it refers to. The two ASSERT_GE checks on first print a -1 against 0, and the check that compares the lengths of the two sequences prints two numbers. In all of these cases the next step would be to add a print and run the test again.

I want one helper that writes the driver's calls and one that writes the progress of the VIs followed by those calls. Sim::Calls already renders an entry as its ordinal and arguments and replaces pointers with an asterisk, so I reuse it instead of formatting LogEntry a second time. I number the calls from 0, because first and last are indexes into the same log. The helpers belong in the fixture, since they need sim_, Idle, Word and Value. I considered SCOPED_TRACE, but it would capture the text when the scope is entered, before anything has run. A message streamed into the assertion is built when the check fails, so it describes the state at that point and costs a passing test nothing.

Take a VI that opens 0:14 and then stalls. Today the wait reports that RunKernelUntil returned false where true was expected. With the new message the same failure also reads: the run did not end in time, VI 0: not idle, polls 0, an empty status and an empty reply, then "driver calls: 1" and "[0] 18(0,14,0,13,1,0)". That places the stall between opening the device and sending the command. A log that ends in a row of 52 calls would point to the asynchronous read instead.

For the lock, suppose the calls of the two devices alternate, so that the ranges are 0..14 and 1..15. The condition is false today and stays false, and the present text gives these ranges. The new text keeps them and appends the 16 numbered calls, so the interleaving can be read directly. The length comparison passes for this input in both forms, because both differences are 14.

Some details need care. The folder string becomes a local variable, so that the path in the message is exactly the one given to GpibDriverSetFolder. If the library is found but its identification is refused, the system error is probably 0 or unrelated, so the message says "last system error" and does not claim a cause. Load fails both without a module and without one of its exports, and its message names both possibilities. Progress reads the status and poll offsets from the second VI too. The tests already read the reply there at the shared offset, so the other offsets probably match as well, but that is worth confirming against the controls header. A long stall can make the list long, though the log lives in an array of the library, which limits it.

No condition, time limit or expected value changes, so the tests pass and fail exactly where they do now. The messages need no test of their own. A useful manual check is to give the set-up a folder name that does not exist, and to shorten the time limit of a wait, and then to read what each failure prints.

@@ -19,9 +19,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BeginWindows());
     GpibResetManager();
-    GpibDriverSetFolder(gpibsim::Folder("full").c_str());
-    ASSERT_TRUE(GpibBindDriver(14));
-    ASSERT_TRUE(sim_.Load());
+    const std::string folder = gpibsim::Folder("full");
+    GpibDriverSetFolder(folder.c_str());
+    // A failed binding leaves the system's last error code in the count words.
+    ASSERT_TRUE(GpibBindDriver(14)) << "no driver bound from " << folder << ", last system error " << gGpibLongCount;
+    ASSERT_TRUE(sim_.Load()) << "no driver module, or one of its sim_ controls is missing, in " << folder;
     sim_.Reset();
     sim_.Reply(14, "QUARVEX SIM 14,REV A\n");
     sim_.Reply(15, "MEAS 1.25V\n");
@@ -39,13 +41,32 @@
     ASSERT_NO_FATAL_FAILURE(InstrumentVITest::Open(kVIs, count));
   }
 
+  // The driver's calls so far, numbered by their place in the log, for failure messages.
+  std::string DriverCalls() const {
+    const std::vector<std::string> calls = sim_.Calls();
+    std::string s = "driver calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return s;
+  }
+  // How far the first count VIs and the driver have come, for a run that does not end in time.
+  std::string Progress(int count) const {
+    std::string s = "the run did not end in time\n";
+    for (int i = 0; i < count; ++i) {
+      s += "VI " + std::to_string(i) + (Idle(i) ? ": idle" : ": not idle");
+      s += ", polls " + std::to_string(Word(i, QX_DATA_POLLS));
+      s += ", status \"" + Value(i, QX_STATUS_VALUE) + "\"";
+      s += ", reply \"" + Value(i, QX_REPLY_VALUE) + "\"\n";
+    }
+    return s + DriverCalls();
+  }
+
   gpibsim::Sim sim_;
 };
 
 TEST_F(GpibInstrumentVITest, TheReplyShowsInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Open(1));
   EXPECT_EQ(DoRunCommand(VI(0), 1), kNoErr);
-  EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0); }, 20000, 5));
+  EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0); }, 20000, 5)) << Progress(1);
   Finish();
   EXPECT_EQ(Value(0, QX_REPLY_VALUE), "QUARVEX SIM 14,REV A");
   EXPECT_EQ(Value(0, QX_STATUS_VALUE), "2100");  // END and I/O complete
@@ -70,7 +91,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(2));
   EXPECT_EQ(DoRunCommand(VI(0), 1), kNoErr);
   EXPECT_EQ(DoRunCommand(VI(1), 1), kNoErr);
-  EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0) && Idle(1); }, 20000, 5));
+  EXPECT_TRUE(panelkit::RunKernelUntil([&] { return Idle(0) && Idle(1); }, 20000, 5)) << Progress(2);
   Finish();
   EXPECT_EQ(Value(0, QX_REPLY_VALUE), "QUARVEX SIM 14,REV A");
   EXPECT_EQ(Value(1, QX_REPLY_VALUE), "MEAS 1.25V");
@@ -88,11 +109,11 @@
       }
     }
   }
-  ASSERT_GE(first[0], 0);
-  ASSERT_GE(first[1], 0);
+  ASSERT_GE(first[0], 0) << "0:14 was never opened; " << DriverCalls();
+  ASSERT_GE(first[1], 0) << "0:15 was never opened; " << DriverCalls();
   EXPECT_TRUE(last[0] < first[1] || last[1] < first[0])
-      << "0:14 " << first[0] << ".." << last[0] << ", 0:15 " << first[1] << ".." << last[1];
-  EXPECT_EQ(last[0] - first[0], last[1] - first[1]);  // the same sequence for both
+      << "0:14 " << first[0] << ".." << last[0] << ", 0:15 " << first[1] << ".." << last[1] << "; " << DriverCalls();
+  EXPECT_EQ(last[0] - first[0], last[1] - first[1]) << DriverCalls();  // the same sequence for both
   EXPECT_TRUE(testkit::Alerts().empty()) << (testkit::Alerts().empty() ? "" : testkit::Alerts()[0]);
 }
 
